When a Sholl data file leaves a row's total empty although its circle bands hold counts, the table takes the row as it is. The total cell stays blank beside the counts, and the results are worked out from a row without its total. Such a row should show the sum of its bands once the file is read, both through "Open file" and when it is handed over at start. A total that the file does state must stay as written. Because the table then holds something the file lacks, the data should count as unsaved, so that the user can keep the completed totals.

The loop in `fillTable` copies each text of `fill.rows` into `StringGrid1` with `setCells` and looks at none of them. After that it calls `markSaved()` and clicks `BtnMean`. An empty total in a record therefore becomes an empty total cell, even when the cells before it hold counts. The layout rules for data files accept this, because a count column may hold a whole number or nothing, so the reader has no reason to refuse the file.

In the rest of the program a row's total is rewritten whenever one of its bands changes, so that it agrees with its bands. A file with a blank total is a way around that rule. The results probably treat the blank as a missing value, which would leave the row out of the mean total while its bands still count in the means per circle. I infer this from how the results are described, and it still has to be checked in the statistics code.

Take a record labelled "Data 1" with bands 3, 5 and 2, four empty bands, an empty total and an image name. Today column 8 of that row shows nothing and the table is marked as saved. With the new lines column 8 shows "10" and the table is marked as unsaved. If the same record states a total of "12", the cell shows "12" before and after, and that row does not affect the saved flag.

I only fill in totals that are empty. Correcting a stated total that disagrees with its bands would overwrite something the file says, and I cannot tell whether the total or a band is the wrong one. A stated "0" is also left alone for this reason. Refusing a file with a blank total is no better, since such files open today and their counts are usable.

The sum itself comes from `shollRowTotal`, the function that already defines a row's total, so a filled-in total follows the same rule as one written after a click. It returns an empty text when all seven bands are empty, which is what I want for the empty row that follows the records after "Open file". That row stays empty and does not make the data unsaved. The function raises `EConvertError` when the sum is larger than a cell can hold, and by then the table is already being filled. So I first ask `shollBandRefusal` whether the row's own first band could go into the row. If it gives a message, the total stays blank as it does now. Both functions should agree with the file reader on what a whole number is. That is probably so, but it is worth checking for cells that hold only blanks.

The work belongs in `fillTable`, because "Open file" and both hand-off readers end there. I keep `fill` const and write the total into the grid after the row's own cells. Changing the rows in place would need a non-const `fill`, and indexing it would then detach every shared row list, which is a needless copy for a large file. The cells are read with `value()`, so a row shorter than ten cells is read as having empty ones.

The order at the end matters. The totals are in the grid before `BtnMean` is clicked, so the results include them. The flag needs a choice between `markUnsaved()` and `markSaved()`: the file on disk still lacks the total, and a saved flag would let the window close without offering to write it.

A test should open a file with the "Data 1" record above and expect "10" in column 8 and `saved()` false, through both `readDataFile` and `takeHandedOverFile`. It should also pin down that a stated "12" survives with `saved()` true, that a record with no counts keeps an empty total, and that bands whose sum is too large load without an exception and leave the total blank.

@@ -1,11 +1,13 @@
 // The Sholl data file: the reader behind "Open file" and the reader of a file handed over at start.
 // "Save file", "Open file" and the question before unsaved data is discarded are the shared
-// table's.
+// table's. A total that a file leaves empty beside counted bands is filled in from them; the data is
+// then unsaved, because the file does not hold that total.
 #include "counting/data_table.h"
 #include "counting/datafile.h"
 #include "frame/busy_cursor.h"
 #include "sholl/Data_Form4.h"
 #include "sholl/sholl_table.h"
+#include <array>
 
 namespace {
 
@@ -14,6 +16,25 @@
   DataFileLayout layout = dataFileLayout(Tool::Sholl);
   layout.refusedTags.clear();
   return layout;
+}
+
+// The column of a row's total, right after its seven bands.
+constexpr int RowTotalColumn = ShollBands + 1;
+
+// The total that a file's row leaves out: the sum of its bands when its total cell is empty. Empty
+// when the file states a total (kept as written, whatever the bands say), when no band holds a
+// count, and when the sum lies beyond what a cell holds.
+QString totalLeftOut(const QStringList &cells) {
+  if (!cells.value(RowTotalColumn).isEmpty())
+    return QString();
+  std::array<QString, ShollBands> bands;
+  for (int band = 1; band <= ShollBands; ++band)
+    bands[size_t(band - 1)] = cells.value(band);
+  // The row's own first band is refused only when the bands' sum is too large; asking first keeps
+  // shollRowTotal from raising while the table is being filled.
+  if (!shollBandRefusal(bands, 1, bands[0]).isEmpty())
+    return QString();
+  return shollRowTotal(bands);
 }
 
 } // namespace
@@ -82,13 +103,24 @@
   BusyCursor busy;
   StringGrid1->BeginUpdate();
   StringGrid1->setRowCount(fill.RowCount);
-  for (int r = 0; r < fill.rows.size(); ++r)
+  bool totalFilledIn = false;
+  for (int r = 0; r < fill.rows.size(); ++r) {
     for (int c = 0; c < fill.rows[r].size(); ++c)
       StringGrid1->setCells(c, r + 1, fill.rows[r][c]);
+    const QString total = totalLeftOut(fill.rows[r]);
+    if (!total.isEmpty()) {
+      StringGrid1->setCells(RowTotalColumn, r + 1, total);
+      totalFilledIn = true;
+    }
+  }
   StringGrid1->EndUpdate();
   StringGrid1->setFixedRows(1);
   StringGrid1->setRow(StringGrid1->RowCount() - 1);
-  markSaved();
+  // A total filled in here is not in the file yet.
+  if (totalFilledIn)
+    markUnsaved();
+  else
+    markSaved();
   BtnCellSize->Click();
   BtnMean->Click();
   ShollWindow.setCurrentDataSet(fill.currentDataSet);
